When a picture is tone mapped and reduced, the progress shown misjudges the work. With a large antialias factor, the reading is close to full once the exposure has been measured. The mapping, which goes through the whole input again, is squeezed into the small remainder and moves in coarse steps. Progress should follow the input rows through both passes, and the picture must stay the same.

The total handed to `set_total` is `colour.height + h`. The first term fits `tone_map_exposure`, which counts one unit per row of the input. The second term gives the mapping pass one unit per output row, although each output row needs `factor` input rows to be mapped and then halved. So a unit in the second pass stands for `factor` times as many input rows as a unit in the first, and the imbalance grows with the factor.

For an input 2160 rows high and a factor of 4, `h` is 540 and the total is 2700. The fraction is already 2160/2700, or 0.8, when the exposure is known. With a factor of 16, `h` is 135, the total is 2295, and the fraction stands at about 0.94 before a single sample has been mapped. With a total of twice the input height, both cases have a total of 4320 and reach exactly 0.5 at that point. At a factor of 1 the old and new totals are equal, so nothing changes there.

Changing the total alone is not enough, because the units counted must add up to it. I could advance by `factor` after each output row, which corrects the proportions, but the reading would still stand still while a whole band is mapped and then jump. `tone_map_run` takes any number of samples, so I can call it once per input row and count that row straight away. The destination offsets stay `row` samples into each of the three planes, so the halving finds the band laid out as before. The extra cost is one call and one relaxed atomic addition per input row, which is small next to mapping a row of samples.

The last row of a band needs care. If it were counted as soon as it is mapped, `done()` could reach `total()` while the last output row is still being halved and copied. I therefore count only the first `factor - 1` rows inside the mapping loop and leave the existing single unit after the copy to stand for the last one. At a factor of 1 the loop counts nothing, and that one unit covers the row. Each output row thus contributes `factor` units, and `h * factor` equals the input height as long as the factor divides it, which the check above the sizes probably enforces.

The output values should not move. At a factor of 1 the mapping already runs over one row at a time, so its result must already be independent of the run length for the comparison with the reference to hold across factors. That comparison in the downsample test remains the guard for the picture. A new test should pass a `StepProgress` with factors such as 1, 2 and 8, and check that `total()` is twice the input height and that `done()` equals it on return. The render stage passes its own counter to this function, so what it reports shifts accordingly, and it needs no change.

@@ -66,7 +66,10 @@
     throw std::runtime_error("Antialiased image not a power of 2");
   const int w = colour.width / factor;
   const int h = colour.height / factor;
-  if (progress) progress->set_total((long long)colour.height + h);
+  // One unit per input row and pass: the exposure reads every row once, the
+  // mapping takes every row again. Counting output rows for the second pass
+  // would leave it a sliver of the total when the factor is large.
+  if (progress) progress->set_total(2 * (long long)colour.height);
   const float exposure = tone_map_exposure(colour, progress);
   Image out(w, h, 3);
   const std::size_t in_stride = std::size_t(colour.width);
@@ -79,8 +82,17 @@
       const std::size_t at = std::size_t(y) * std::size_t(factor) * in_stride;
       const std::size_t n = std::size_t(factor) * in_stride;
       float* planes[3] = {block.data(), block.data() + n, block.data() + 2 * n};
-      tone_map_run(exposure, colour.plane(0) + at, colour.plane(1) + at, colour.plane(2) + at, planes[0], planes[1],
-                   planes[2], n);
+      // Mapped a row at a time, each row counted when it is done: a band is
+      // `factor` rows tall, and counting it whole would make the progress
+      // stand still and then jump. The last row of the band is not counted
+      // here but below, when the output row is complete.
+      for (int r = 0; r < factor; ++r) {
+        const std::size_t row = std::size_t(r) * in_stride;
+        const std::size_t from = at + row;
+        tone_map_run(exposure, colour.plane(0) + from, colour.plane(1) + from, colour.plane(2) + from, planes[0] + row,
+                     planes[1] + row, planes[2] + row, in_stride);
+        if (r + 1 < factor) advance(progress, 1);
+      }
       for (int c = 0; c < 3; ++c) {
         int rows = factor, width = colour.width;
         float* level = planes[c];
@@ -94,6 +106,8 @@
         }
         std::copy(level, level + w, out.plane(c) + std::size_t(y) * std::size_t(w));
       }
+      // The band's last input row, held back until its output row is stored,
+      // so that the count reaches the total only when the picture is done.
       advance(progress, 1);
     }
   });
